In the search result window, when the tree lists cassettes rather than films, "Zobrazit" goes to the first cassette with the chosen number. If several cassettes share that number, the user can land on one that is not the chosen row's. It should open the cassette of that number which holds the row's film. If no cassette holds it any more, the first with the number should still open.

PositionOnFoundFilm walks the catalogue in CISLO order and stops at the first row whose number equals the chosen one, provided that key->filmLeaves is false or HoldsFilm finds the title. When the leaves are films, the title separates cassettes that share a number. When the leaves are cassettes, the title is ignored and the number alone decides. The comment in the walk says that the cassettes of a number stand together, so the code already expects a number to occur more than once. An empty number is the extreme case, because every cassette without a number matches it.

Suppose two cassettes carry number 12, the first holding film "A" and the second holding film "B". The user picks a cassette leaf whose auxiliary row has the number "12" and the title "B". Today the walk reaches the first cassette, sees that the number matches and that filmLeaves is false, and stops there, so the record for "A" is shown. With the title taken into account, the walk remembers the first cassette, moves on, finds "B" in the second one and leaves the table there.

The title is available because each row of the auxiliary table is made from one film, and a leaf keeps the bookmark of the first row that reached it. The number and the title therefore come from the same row. I could compare the free time or the lent mark instead, but those values change whenever a cassette is edited or lent, and each key would need its own comparison. The title works for both kinds of leaf, and HoldsFilm already performs the check. If two cassettes share both the number and the title, the first of them is chosen, as film leaves already do.

Simply requiring the film for cassette leaves would be too strict. A cassette whose film was renamed after the auxiliary table was built is still found by its number today, and it must not start failing with the message that the record is gone. So for cassette leaves the first cassette of the number is kept as a fallback, and a later one that holds the film replaces it. If neither cassette 12 holds "B" any more, the result is the first one, as now. Film leaves get no fallback and still fail when no cassette of that number holds the title. Because the walk can now pass the cassette it will settle for, the final position has to be a bookmark. It starts as the row where the table stood, so a failed search still returns there.

The cost is small: a numbered search still ends at the first different number, while an empty number may now be followed through the whole catalogue, as already happens for film leaves. A test should use two cassettes with the same number and different films, and check that a cassette leaf made from the second film's row opens the second cassette. It should also check the fallback after that film is renamed, and that a film leaf still throws in that situation.

@@ -39,7 +39,9 @@
     const char *index;
     const char *path[2];
     bool sorted;
-    bool filmLeaves; // the leaves are films (else cassettes)
+    // The leaves are films: the cassette shown must still hold the chosen
+    // one. Else they are cassettes, shown even if their row's film is gone.
+    bool filmLeaves;
 };
 
 const KeyRow kKeys[] = {
@@ -283,25 +285,34 @@
     bool found = false;
     {
         ControlsHeld held(table);
-        const dbase::Bookmark before = table->bookmark();
+        // The row the table is left on: where it stood, until a cassette is
+        // found.
+        dbase::Bookmark target = table->bookmark();
         dbase::Field &cassette = table->fieldByName(QStringLiteral("CISLO"));
         // The cassettes of a number stand together in this index; an empty
         // number is looked for among all.
         const bool scanAll = number.isEmpty();
         bool onRow = scanAll ? (table->first(), !table->isEmpty()) : table->findKey(number);
         while (onRow) {
-            const bool sameNumber = cassette.asString() == number;
-            if (sameNumber && (!key->filmLeaves || HoldsFilm(*table, title))) {
-                found = true;
+            if (cassette.asString() == number) {
+                // Cassettes may share a number: the one with the row's film
+                // is the chosen one. A cassette leaf settles for the first
+                // of its number when none holds that film any more.
+                const bool holdsFilm = HoldsFilm(*table, title);
+                if (holdsFilm || (!key->filmLeaves && !found)) {
+                    found = true;
+                    target = table->bookmark();
+                }
+                if (holdsFilm)
+                    break;
+            } else if (!scanAll) {
                 break;
             }
-            if (!sameNumber && !scanAll)
-                break;
             table->next();
             onRow = !table->eof();
         }
-        if (!found && !table->isEmpty())
-            table->gotoBookmark(before);
+        if (!table->isEmpty())
+            table->gotoBookmark(target);
     }
     if (!found)
         throw std::runtime_error(
